The curve section of the run-options dialog lets the user pick how the shape moves and, when ticked, a separate curve for the colours. Nothing there shows what a choice does to the pace, so comparing curves means making a run and watching it.

Show the chosen pace inside that section, so that slow and fast stretches can be seen at a glance. When the colours have their own curve, show their pace as well, so the two can be compared. The display should be right on opening and follow every later change of the curves. Dialog size, existing controls and texts stay as they are.

The curve section of this dialog consists of the caption 形の動き, the list cboMotion, the check box chkDissolve and the second list cboDissolve. The user chooses an Easing in these lists, but no control in the section responds to the choice. The only live feedback is the count from ShowCount, and that is connected to the three spin boxes alone.

This matters because the curves differ only in how the fraction grows over time. RunOptions.h defines them as t, t², 1 − (1 − t)² and 3t² − 2t³. A caption can say that a run begins slowly, but not how slowly, nor how far the colours run ahead of the shape when they have their own curve. Today the user has to make a run to find out.

The obvious picture is a graph of the fraction against time, but the section has little room for one. The free space lies to the right of the 形の動き caption, which ends at x = 144, and the row is 24 pixels high. With a margin of 4 pixels, a graph would be 16 pixels high. The slow-at-both-ends curve never departs from the straight line by more than about a tenth, so it would differ by less than two pixels and look almost linear.

I therefore use the width instead of the height. The strip places one mark for each of eleven evenly spaced moments, and each mark stands as far to the right as the run has come at that moment. Marks that lie close together mean slow movement, and wide gaps mean fast movement. The same departure of a tenth now spreads over 158 pixels, which makes it about 15 pixels and easy to see.

The positions come from FractionsOf in model/RunOptions.h, called with k from 0 to 10 and N = 10. That function is documented as giving the mesh and dissolve fractions a frame is made with, so the strip does not repeat any easing formula. It also does not need its own rule for which curve the colours take. I include that header directly, since the file now calls the function itself.

Take a run with the In curve. At present, selecting it changes only the text in cboMotion. With the strip, the second mark stands 0.01 of the way along, about 1.6 pixels after the first, while the last gap covers 0.19 of the way, about 30 pixels. For Linear every gap is 15.8 pixels. The crowding at the left end therefore shows the slow start directly.

For InOut, the second mark stands at 0.028, about 4.4 pixels in, and the gap just before the middle covers 0.148 of the way, about 23 pixels. The marks crowd at both ends and spread out in the centre. This is the curve that the graph would have shown worst, so it is the one that decides in favour of marks.

The colours get a row of their own only when options_.Dissolve holds a value. In that case the strip splits its 16 pixels into two rows of 7 with a gap of 2: the shape above in the text colour, and the colours below in the highlight colour. Both rows share one horizontal scale, so a mark further to the right means that one is ahead of the other at the same moment. Without a separate curve, one row fills the height and stands for both.

Two separate strips, one beside each list, would make the link to each list more obvious. However, the check box reaches x = 254, so the second strip would have only about 60 pixels, and the two scales would differ. The comparison between shape and colours would then be lost. The second row appears at the moment the box is ticked, which probably explains it well enough.

The header of this dialog stays as it is, so the strip is a class in the unnamed namespace and the constructor holds the only pointer to it. Connecting through a lambda that captures that pointer keeps everything in one place. The strip is also the context object of these connections, so they end when it is destroyed. It declares no signals or slots, so overriding paintEvent is enough.

Three controls can change the picture: both lists and the check box. The lambda reads Options() each time, which the header describes as what the controls hold, so the strip and a caller of the dialog work from the same value. The connections are made after the controls are loaded, as the existing ones are, and one explicit call supplies the first picture. I extend the comment there because it speaks only of ShowCount.

The frame count and the holds are deliberately left out of the strip. A hold can be 100000 frames long, and drawn to scale it would squeeze the movement into a single pixel. A one-frame document would also leave no span to divide by. With a fixed ten steps, the picture depends on the curves alone and no document can break it.

I add no caption or tooltip. The program's texts go through Tr and an English catalogue that lives in another file, so a new text here would stay Japanese in the English interface until the catalogue follows. The strip starts at x = 150 and is kWidth − 174 wide, so it ends at x = 316, exactly where both lists end. The fixed dialog size and every existing geometry are untouched.

A test can grab the rectangle at x = 150, y = 182, 166 by 24 pixels, and compare images. Choosing another motion curve should change the image, and choosing the old one again should restore it. Ticking chkDissolve should change it, because the second row appears. While the box is unticked, setting another index on cboDissolve from code should leave it unchanged, since that curve is not in force. The existing checks of FrameCount() and Options() should hold without adjustment, because the strip only reads the controls.

@@ -4,15 +4,21 @@
  * controls sit at fixed positions, and each section is placed from one vertical offset. Both curve
  * lists are filled from one caption table, so a list index converts straight to an Easing value
  * and back. Any change to the frame field or a hold field refreshes a label with the number of
- * frame files a run would write, worked out from the controls as they stand. The dialog opens near
- * the cursor and zooms back to it in done().
+ * frame files a run would write, worked out from the controls as they stand. A strip above the
+ * motion list shows the pace of the chosen curves as marks, and follows both lists and the check
+ * box between them. The dialog opens near the cursor and zooms back to it in done().
  */
 #include "ui/document/Fennix_RunOpt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 
 #include "core/Translation.h"
 #include "model/MorphDocument.h"
+#include "model/RunOptions.h"
 #include "ui/controls/FormFields.h"
 #include "ui/controls/GFXFrameX.h"
 #include "ui/controls/ccXPButton.h"
@@ -42,6 +49,61 @@
     list->setGeometry(x, y, width, 24);
     return list;
 }
+
+// Shows the pace of a run. Each mark stands for one of several evenly spaced moments, and lies as
+// far to the right as the run has come by then: close marks are slow, wide gaps are fast. One row
+// stands for shape and colours together; colours with a curve of their own get a second row below.
+class PaceStrip : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void SetOptions(const RunOptions& options) {
+        options_ = options;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        // Half a pixel in, so that the outline falls on whole pixels.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRectF motion = area;
+        if (options_.Dissolve) {
+            // Two rows of equal height, two pixels apart.
+            motion.setHeight(area.height() / 2 - 1);
+            const QRectF dissolve = motion.translated(0, area.height() / 2 + 1);
+            DrawRow(painter, dissolve, &FrameFractions::dissolve, QPalette::Highlight);
+        }
+        DrawRow(painter, motion, &FrameFractions::mesh, QPalette::Text);
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    // The steps between the marks. They do not depend on the document's frame count, so the
+    // marks stay readable for a run of any length.
+    static constexpr int kSteps = 10;
+
+    // One row: a thin line for the whole way and a mark for each moment.
+    void DrawRow(QPainter& painter, const QRectF& row, float FrameFractions::*fraction,
+                 QPalette::ColorRole color) const {
+        const double middle = row.center().y();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(row.left(), middle), QPointF(row.right(), middle));
+        painter.setPen(QPen(palette().color(color), 1.5));
+        for (int k = 0; k <= kSteps; ++k) {
+            const FrameFractions fractions = FractionsOf(options_, k, kSteps);
+            const double x = row.left() + row.width() * (fractions.*fraction);
+            painter.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
+        }
+    }
+
+    RunOptions options_;
+};
 
 // The hold range is 0..kMaxHoldFrames; a hold of 0 is allowed.
 QSpinBox* HoldField(QWidget* parent, int x, int y) {
@@ -94,6 +156,9 @@
     auto* curve = new GFXFrameX(Q(Tr("Fennix_RunOpt", "変化のカーブ")), this);
     curve->setGeometry(8, top + 98, kWidth - 16, 144);
     Label(Tr("Fennix_RunOpt", "形の動き"), this, 24, top + 124, 120, 24);
+    // Beside the caption, ending at the right edge of the lists.
+    auto* pace = new PaceStrip(this);
+    pace->setGeometry(150, top + 124, kWidth - 174, 24);
     cboMotion = CurveList(this, 24, top + 148, kWidth - 48);
     chkDissolve = new QCheckBox(Q(Tr("Fennix_RunOpt", "色の変化に別のカーブを使う")), this);
     chkDissolve->setGeometry(24, top + 178, 230, 24);
@@ -128,9 +193,17 @@
     cboDissolve->setCurrentIndex(static_cast<int>(options.DissolveCurve()));
     cboDissolve->setEnabled(chkDissolve->isChecked());
     (options.Smooth ? optSmooth : optStandard)->setChecked(true);
-    // Signals are connected only after the controls are loaded, so loading does not call ShowCount
-    // repeatedly. The single call below shows the first count.
+    // Signals are connected only after the controls are loaded, so loading does not refresh the
+    // pace strip or call ShowCount repeatedly. One call each below shows the first pace and the
+    // first count.
     connect(chkDissolve, &QCheckBox::toggled, cboDissolve, &QWidget::setEnabled);
+    // The strip takes its curves from Options(), so it shows the dissolve list's curve only while
+    // the box is ticked.
+    const auto showPace = [this, pace] { pace->SetOptions(Options()); };
+    for (QComboBox* list : {cboMotion, cboDissolve})
+        connect(list, &QComboBox::currentIndexChanged, pace, showPace);
+    connect(chkDissolve, &QCheckBox::toggled, pace, showPace);
+    showPace();
     for (QSpinBox* field : {spnFrames, spnHoldStart, spnHoldEnd})
         connect(field, &QSpinBox::valueChanged, this, &Fennix_RunOpt::ShowCount);
     ShowCount();
